The ISO 8601 texts from isoLocalDateTime and isoUtcDateTime have no tests, although a wrong sign, a lost half hour or a stale offset would yield a plausible but false timestamp. The local offset is checked only well inside summer and winter time, so an error at the changeover would pass.

Please cover the UTC text, including moments before 1970 and the limits of years 0 and 9999. Cover the local text with half-hour offsets on both sides of UTC and across both daylight changes. Check the offset at those changes, and for a moment the system cannot place.

The opening comment lists what these tests cover: decoding, UTC offsets under given TZ rules, formatDateText and the default formats from LC_TIME. The ISO 8601 texts are absent from that list, yet platform/DateTime.h declares isoLocalDateTime and isoUtcDateTime with a precise contract. The header gives an example of each form and promises an empty string for a moment outside the years 0 to 9999. That is enough to write checks without guessing at the implementation.

The second gap is in LocalOffsetAtAMoment. Under the rule EST5EDT,M3.2.0,M11.1.0 it asks for one moment in May and one in December. Both lie weeks away from a clock change in the direction that matters, so code that shifts the changeover by a day or an hour still gives -4 h and -5 h there. The seconds on either side of the change are what actually pin down the rule.

In 2003 the second Sunday of March is 9 March and the first Sunday of November is 2 November. The POSIX rule changes at 2:00 local time by default. In spring that is 2:00 at -5 h, so 07:00 UTC, and in autumn it is 2:00 at -4 h, so 06:00 UTC. I therefore expect -5 h one second before the spring moment and -4 h at it, and the reverse in autumn.

Writing those moments as bare second counts would make them hard to review. The value from test::dateTimeOf is no good substitute, because it is a double in days since 30 December 1899 whose fraction counts away from zero before that date. Converting it to seconds would need rounding and a special case for year 0. I prefer a small helper, utcSeconds, that takes the same DateTimeFields and uses std::chrono::sys_days with integer arithmetic. It ignores milliseconds, since the functions under test take whole seconds, and it works equally for years 0 and 10000.

For the UTC text I keep TZ set to XST-5:30 during the test, so that a local conversion slipping in becomes visible. The moment 1'052'035'200 is 08:00 UTC on 4 May 2003 and must read "2003-05-04T08:00:00Z"; an accidental local conversion would show 13:30 instead. I also take 0 and -1, because the latter must be the last second of 1969, and a leap day with a nonzero minute and second.

The range limits deserve exact checks in UTC, where the year of the text and the year of the moment are the same. The last second of 9999 must print in full, and the next one must give an empty string. At the lower end, the first second of year 0 must give some text and the second before it none. I do not assert the exact text for year 0, because the header does not spell out how such a small year is padded.

For the local text, the sign and the minutes are the likely weak points. At the same May moment, XST-5:30 must give "2003-05-04T13:30:00+05:30", and XST3:30 must give "2003-05-04T04:30:00-03:30". The negative half hour matters because a formatter that takes the remainder of a negative offset without its absolute value can print a stray sign in the minutes. A zone at zero offset stays out, since the header does not say whether it prints as +00:00 or Z.

The clock changes give the most telling local texts. One second before the spring change reads 01:59:59-05:00 and the change itself reads 03:00:00-04:00. In autumn 01:59:59-04:00 is followed by 01:00:00-05:00, so the clock goes back and only the offset keeps the order clear. The midnight UTC moment of 1 December falls on 30 November in that zone, which also checks that the date moves with the hour. With the present checks, none of these five texts is compared with anything.

Outside the range the local case is ambiguous near the limits, because the header does not say whether the UTC year or the local year decides. I therefore go a whole day past each limit, where both readings agree even at +5:30, and expect an empty string. For the offset, the header promises 0 for a moment the system cannot place. The largest std::int64_t value is such a moment, because its year is far too large for the int in tm_year, and under EST5EDT a result of 0 cannot be confused with a real offset.

The existing checks stay as they are, and the zone is always set through test::EnvGuard, which restores TZ and calls tzset, so later tests keep their environment. The new code needs chrono, cstdint and limits included directly. The opening comment has to mention the ISO texts so that its list of covered functions remains correct.

@@ -2,16 +2,20 @@
  * Tests the platform date and time helpers. A date-time is a double counting days from 1899-12-30,
  * with the fraction as the time of day; decodeDateTime turns it into DateTimeFields. Expected
  * values are built with test::dateTimeOf, so decoding is checked against that reference in both
- * directions. Also covered: UTC offsets under given TZ rules, formatDateText with explicit
+ * directions. Also covered: UTC offsets under given TZ rules, the ISO 8601 texts of a moment in
+ * UTC and in the local zone, formatDateText with explicit
  * formats, and the default formats taken from LC_TIME. TimeLocale switches LC_TIME for one test
  * and restores it afterwards. A German locale is built on the fly when it is missing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "PlatformTestSupport.h"
 #include "platform/DateTime.h"
@@ -41,6 +45,14 @@
 // The value a set of fields stands for, as the tests' reference computes it.
 double encode(const DateTimeFields& f) {
     return test::dateTimeOf(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+// The seconds since 1970 of a set of fields read as UTC; milliseconds are ignored.
+std::int64_t utcSeconds(const DateTimeFields& f) {
+    using namespace std::chrono;
+    const std::int64_t days =
+        sys_days{year{f.year} / f.month / f.day}.time_since_epoch().count();
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 
 TEST(DateTime, DecodeLikeDelphi) {
@@ -134,6 +146,15 @@
     test::EnvGuard tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(localOffsetSecondsAt(1'052'035'200), -4 * 3600);  // 4 May 2003
     EXPECT_EQ(localOffsetSecondsAt(1'070'236'800), -5 * 3600);  // 1 December 2003
+    // Both changes fall at 2:00 local time, which is 07:00 UTC in March and 06:00 UTC in November.
+    const std::int64_t spring = utcSeconds(fields(2003, 3, 9, 7));
+    const std::int64_t autumn = utcSeconds(fields(2003, 11, 2, 6));
+    EXPECT_EQ(localOffsetSecondsAt(spring - 1), -5 * 3600);
+    EXPECT_EQ(localOffsetSecondsAt(spring), -4 * 3600);
+    EXPECT_EQ(localOffsetSecondsAt(autumn - 1), -4 * 3600);
+    EXPECT_EQ(localOffsetSecondsAt(autumn), -5 * 3600);
+    // The year of this moment does not fit the system's calendar fields.
+    EXPECT_EQ(localOffsetSecondsAt(std::numeric_limits<std::int64_t>::max()), 0);
 }
 
 // The date and time parts are formatted separately and joined with one space.
@@ -162,6 +183,47 @@
     EXPECT_EQ(formatDateText(afternoon, "", "%T"), " 13:45:30");
 }
 
+TEST(DateTime, IsoTextInUtc) {
+    // The zone in force must not show in the UTC text.
+    test::EnvGuard tz("TZ", "XST-5:30");
+    EXPECT_EQ(isoUtcDateTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(isoUtcDateTime(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(isoUtcDateTime(1'052'035'200), "2003-05-04T08:00:00Z");
+    EXPECT_EQ(isoUtcDateTime(utcSeconds(fields(2024, 2, 29, 13, 45, 30))), "2024-02-29T13:45:30Z");
+    // Years 0 to 9999 have a text; the seconds just outside them have none.
+    const std::int64_t begin = utcSeconds(fields(0, 1, 1));
+    const std::int64_t end = utcSeconds(fields(10000, 1, 1));
+    EXPECT_EQ(isoUtcDateTime(begin - 1), "");
+    EXPECT_NE(isoUtcDateTime(begin), "");
+    EXPECT_EQ(isoUtcDateTime(end - 1), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoUtcDateTime(end), "");
+}
+
+TEST(DateTime, IsoTextInTheLocalZone) {
+    {
+        test::EnvGuard tz("TZ", "XST-5:30");
+        EXPECT_EQ(isoLocalDateTime(1'052'035'200), "2003-05-04T13:30:00+05:30");
+        // A whole day past each limit the year is out of range in local time and in UTC.
+        EXPECT_EQ(isoLocalDateTime(utcSeconds(fields(-1, 12, 31))), "");
+        EXPECT_EQ(isoLocalDateTime(utcSeconds(fields(10000, 1, 2))), "");
+    }
+    {
+        // West of UTC the sign stands once, in front of the hours.
+        test::EnvGuard tz("TZ", "XST3:30");
+        EXPECT_EQ(isoLocalDateTime(1'052'035'200), "2003-05-04T04:30:00-03:30");
+    }
+    test::EnvGuard tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // The clock skips an hour in March and repeats one in November; the offset tells them apart.
+    const std::int64_t spring = utcSeconds(fields(2003, 3, 9, 7));
+    const std::int64_t autumn = utcSeconds(fields(2003, 11, 2, 6));
+    EXPECT_EQ(isoLocalDateTime(spring - 1), "2003-03-09T01:59:59-05:00");
+    EXPECT_EQ(isoLocalDateTime(spring), "2003-03-09T03:00:00-04:00");
+    EXPECT_EQ(isoLocalDateTime(autumn - 1), "2003-11-02T01:59:59-04:00");
+    EXPECT_EQ(isoLocalDateTime(autumn), "2003-11-02T01:00:00-05:00");
+    // Midnight UTC on 1 December is still the evening before.
+    EXPECT_EQ(isoLocalDateTime(1'070'236'800), "2003-11-30T19:00:00-05:00");
+}
+
 // Sets LC_TIME for the test's life and puts it back.
 class TimeLocale {
   public:
